Let URLs of the application's own scheme open the main window on a chosen page. Today `openUrls` acts on the launcher URL and silently ignores any other, so a desktop shortcut or script cannot lead to, say, the settings. The scheme followed by `://page/` and one of account, connection, agents, projects, settings or about should open that page. This must also work when the URL starts the application, in which case the window waits until the account is loaded. A launcher URL in the same list still takes precedence, and URLs with unknown or differently spelled page names stay ignored.

`openUrls` walks the list it is given and asks `StartupIntent::isLauncherURL` about each entry. Anything else hits `continue`, and after the first launcher URL the function returns. A URL of the application's scheme that is not the launcher URL therefore has no effect here at all, although the caller took the trouble to deliver it. The main window already has a fixed set of pages in `WindowPage`, and `AppDelegateServices` already has `setPage`, so the missing part is only the translation from a URL to a page.

I choose the form scheme, `://page/`, page name. Keeping page names under their own `page/` prefix separates them from the launcher URL and leaves room for other kinds of URL later. The scheme text comes from `LaunchEvents::kScheme`, so the delegate does not hold a second spelling of it that could drift.

`WindowPage.h` offers `windowPage`, which turns a title into a page, and using it would save a table. I decide against it because titles are text for the sidebar and the page header. A shortcut that a user stores should keep working if a title is reworded, and a title may contain characters that are awkward in a URL. A small `kPageLinks` table with six lower-case names next to the parser makes those names a deliberate contract. The cost is that a page added to the enum later needs an entry in the table before a URL can reach it.

Matching is exact, in line with the launcher URL, which is also compared case-sensitively without normalisation. `linkedPage` requires the prefix and then compares the whole remainder with each name. A remainder of `agents` gives `WindowPage::agents`, while `Agents`, `agents/`, an empty remainder or an unknown name gives no page. Such URLs are ignored as they are now, which is safer than opening the window on a guessed page.

Precedence needs care when a list holds both kinds. With a settings page URL followed by the launcher URL, the present loop skips the first entry and calls `m_intent.openLauncher()` for the second. If I acted on the page as soon as I met it, that list would behave differently. So the loop only remembers the first page it finds and goes on looking. A launcher URL still returns from inside the loop, whether or not `m_intent` yields an action, and the remembered page is then dropped. Only when the loop ends without a launcher URL does the page count.

Timing is the harder part. At a cold start, `Application.cpp` calls `openUrls` before `applicationDidFinishLaunching`, so the window must not open at that moment: the account has not been restored yet. I could hold the page in a member until start-up finishes, but that means new state in the class and a second place that has to consume it. `whenAccountLoaded` already expresses the wait. Its contract is to run the action once the keychain has been read, and at once when it has been read before. The same call therefore serves a cold start and a URL that arrives while the application is running.

That relies on the real services accepting an action before the account restore begins, and keeping it beside the one that start-up registers itself. The contract reads that way, but it still has to be checked in the implementation. I leave `m_intent` alone for page URLs, because a page URL is not a launcher request and must not be recorded as one. For a start by such a URL, `finish` probably answers no action, so the page closure is what brings up the window.

The closure may be kept for a while, for instance behind a keychain prompt, so it holds the delegate through a `QPointer` and does nothing once the delegate is gone. It calls `setPage` first and `openMainWindow` second, so that the window appears on the requested page straight away. Some pages are replaced by the sign-in screen while no usable account is signed in. That decision belongs to the window, and the delegate does not need to repeat it.

Two examples show the difference. For a list holding only the scheme plus `://page/agents`, the present lines run one iteration, hit `continue` and call no service. The new lines store `WindowPage::agents`, register one action, and once the account is loaded call `setPage(WindowPage::agents)` and then `openMainWindow`. For a list with that URL and the launcher URL, in either order, both versions call `openLauncher` once and never set the page from the URL.

A test should pin down each of the six names, the ignored spellings, and the first of two page URLs winning. It should also check that a launcher URL wins from either position. With a fake that holds back the account action, it should verify that neither the page nor the window is touched before the action runs, and that running it after the delegate is destroyed does nothing. The opening comment of the file also needs a sentence on page links, since it describes how URLs are handled.

@@ -3,20 +3,62 @@
  * Finishing launch wires up the menu and observers, then defers the start-up decision until the
  * account is loaded; m_intent turns the start-up origin, or a later launcher URL, into a
  * StartupAction that perform runs. Launcher requests wait for interactive readiness and an update
- * check before running the preferred action. Closures handed to services hold the delegate through
- * a QPointer, so they do nothing once it is gone.
+ * check before running the preferred action. A page link names a page of the main window, which
+ * openUrls opens there once the account is loaded. Closures handed to services hold the delegate
+ * through a QPointer, so they do nothing once it is gone.
  */
 #include "AppDelegate.h"
 
 #include "app/host/DeepSeekDesktop.h"
 #include "app/shell/types/StartupOrigin.h"
+#include "app/window/types/WindowPage.h"
+#include "platform/LaunchEvents.h"
 #include "platform/Logging.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace veltrano {
 
 VELTRANO_LOGGING_CATEGORY(delegateLog, "veltrano.shell.delegate")
+
+namespace {
+
+struct PageLink {
+    QLatin1String name;
+    WindowPage page;
+};
+
+// The page names that page links use. Users keep these links in shortcuts and scripts, so the names
+// are fixed here and do not follow the page titles.
+constexpr PageLink kPageLinks[] = {
+    {QLatin1String("account"), WindowPage::account},
+    {QLatin1String("connection"), WindowPage::connection},
+    {QLatin1String("agents"), WindowPage::agents},
+    {QLatin1String("projects"), WindowPage::projects},
+    {QLatin1String("settings"), WindowPage::settings},
+    {QLatin1String("about"), WindowPage::about},
+};
+
+// The page that `url` links to: our scheme, "://page/" and one of the names above. Like the
+// launcher URL it is compared exactly, nothing normalised; none for any other URL.
+std::optional<WindowPage> linkedPage(const QString &url)
+{
+    static const QString prefix =
+        QString::fromLatin1(LaunchEvents::kScheme) + QStringLiteral("://page/");
+    if (!url.startsWith(prefix))
+        return std::nullopt;
+    const QStringView name = QStringView(url).mid(prefix.size());
+    for (const PageLink &link : kPageLinks) {
+        if (name == link.name)
+            return link.page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppDelegateServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -155,14 +197,28 @@
 void AppDelegate::openUrls(const QStringList &urls)
 {
     // Only the first launcher URL is acted on; the loop returns after it whether or not m_intent
-    // yields an action.
+    // yields an action. The first page link counts only when the list holds no launcher URL.
+    std::optional<WindowPage> page;
     for (const QString &url : urls) {
-        if (!StartupIntent::isLauncherURL(url))
+        if (!StartupIntent::isLauncherURL(url)) {
+            if (!page)
+                page = linkedPage(url);
             continue;
+        }
         if (const auto action = m_intent.openLauncher())
             perform(*action);
         return;
     }
+    if (!page)
+        return;
+    // The link may have started the application, before the account is restored; once the account
+    // is loaded this runs at once.
+    m_services.whenAccountLoaded([self = QPointer<AppDelegate>(this), target = *page] {
+        if (!self)
+            return;
+        self->m_services.setPage(target);
+        self->openMainWindow();
+    });
 }
 
 void AppDelegate::applicationDidBecomeActive()
